ReadWholeFile fails with -1 on a named pipe or a shell process substitution, although both open normally and deliver their contents in full. Let it return a pipe's contents like a regular file's, whatever their length, as far as memory can be allocated.

ReadWholeFile learns how much to allocate by seeking to the end and calling ftello. A pipe passes the folder check because it is not a directory, but it cannot be seeked, so the SEEK_END call to fseeko fails and the function returns -1 before it reads anything. TranscodeSetup passes it a file name, so a user who supplies that input through a pipe probably just sees a read failure.

I detect a pipe with S_ISFIFO on the stat data that is already there, and skip both seeks and ftello for it. Its length starts at a guess of 65536, and the buffer doubles for as long as fread fills it. Regular files keep the seek, the exact allocation and the single fread. I don't treat every failed seek as a pipe, because that would also change the result for other devices and for real seek errors. av_realloc looks like the obvious way to grow, but FFmpeg documents it only for blocks that came from av_realloc. I therefore take a larger block from av_malloc, copy the bytes and free the old one, which also keeps the promise that the caller gets an av_malloc buffer.

A pipe that delivers 5 bytes gives -1 today. With the change, the first fread returns 5, the loop does not run, and the reported size is 6 including the trailing zero. With 70000 bytes, the first fread fills 65536, the capacity becomes 131072, and the second fread adds 4464, so the reported size is 70001. At exactly 65536 bytes the buffer grows once, the next fread returns 0 and the loop ends. A read error also ends the loop through a short count, and the existing ferror check then handles it. If a larger block cannot be allocated, the old one is freed, the file is closed and the result is -12.

Tests should feed a FIFO from a writer thread with a short text, exactly 65536 bytes and 70000 bytes, and compare the contents, the size and the final zero. The folder case must still give -1. One limit remains: a pipe can be read only once, so it still has to be checked that the setup code does not read the same name twice.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "Services/FFBindings.h"
@@ -61,12 +62,14 @@
     std::fclose(file);
     return -1;
   }
-  if (fseeko(file, 0, SEEK_END) != 0) {
+  // A pipe cannot be seeked to learn its length, so it starts with a guess and grows below.
+  const bool isPipe = S_ISFIFO(info.st_mode);
+  if (!isPipe && fseeko(file, 0, SEEK_END) != 0) {
     std::fclose(file);
     return -1;
   }
-  const off_t length = ftello(file);
-  if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+  const off_t length = isPipe ? 65536 : ftello(file);
+  if (length < 0 || (!isPipe && fseeko(file, 0, SEEK_SET) != 0)) {
     std::fclose(file);
     return -1;
   }
@@ -83,7 +86,21 @@
     std::fclose(file);
     return -12;
   }
-  const size_t count = std::fread(data, 1, size_t(length), file);
+  size_t count = std::fread(data, 1, size_t(length), file);
+  // A full buffer means that the pipe may hold more. av_realloc must not be given a block from
+  // av_malloc, hence the copy.
+  for (size_t capacity = size_t(length); isPipe && count == capacity;) {
+    capacity *= 2;
+    auto* larger = static_cast<uint8_t*>(ff::av_malloc(capacity + 1));
+    if (larger) std::memcpy(larger, data, count);
+    ff::av_free(data);
+    if (!larger) {
+      std::fclose(file);
+      return -12;
+    }
+    data = larger;
+    count += std::fread(data + count, 1, capacity - count, file);
+  }
   // A read error would otherwise pass off part of the file as all of it.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
